The checks on which assertion is generated run for JUnit 5 only: both the table of expected calls and the helper behind the refusal tests ask for that framework by name. A wrong or missing assertion for JUnit 4 would go unnoticed there, although the writer supports both versions. Please run the expected calls with their imports, the refused values and the refused types for JUnit 4 as well as JUnit 5. The expectations should not be written out twice, and the test name should show which framework a failure concerns.

The two places where these tests build a framework both pass a fixed name. `ReflectiveAssertion` calls `NewAssertionFramework(Commons("JUnit5", importer, true))`, and the loop over the table does the same with `c.reflection` as the last argument. The check on the first recorded import is fixed as well, to `static org.junit.jupiter.api.Assertions.*`. So every call text in the table, and every refusal that goes through the helper, is evidence about JUnit 5 alone.

The cause is simply that the framework is a constant in the test code and not an input. `Commons` already accepts any framework name, and `NewAssertionFramework` reads that name from the configuration, so nothing in the program has to change. What is missing is a way to hand the tests a framework together with the import that belongs to it.

The gap matters because `AssertionFramework` is an abstract interface, and its implementation for JUnit 4 may go wrong independently of the one for JUnit 5. A swapped argument in a delta comparison, or an `EqualsBuilder` import forgotten for one version, would produce bad generated tests for JUnit 4 users while the table stays green.

The same expectations can serve both versions. `assertion()` receives the framework only through that interface, which exposes the reflection setting and the assertion calls but no version. The methods that the table names, such as `assertNull`, `assertEquals` with a delta and `assertArrayEquals`, exist in JUnit 4 and JUnit 5 with the same order of expected and actual. The versions differ in where an optional message goes, but the expected calls carry no message. What does differ is the static import, so that is the one thing I need to keep per framework.

I use a GoogleTest value parameter for this. A small struct, `SupportedFramework`, pairs the name with the static import, and a fixture, `JUnitAssertions`, derives from `::testing::TestWithParam` of that struct. The three tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` runs them once for each of the two frameworks. The qualification with a leading `::` is necessary, because a plain `testing` in this namespace means the project's own support namespace.

The obvious alternative is an outer loop over the frameworks inside each test. I decide against it, because it would indent every loop body once more and need another `SCOPED_TRACE` to tell the versions apart. It would also let a fatal failure under the first framework end the test before the second one is tried: the table uses `ASSERT_EQ` on the errors. With parameters, the two runs are separate tests, and one cannot hide the other. Copying the table with JUnit 4 texts would be worse still, since the two copies could drift apart.

`ReflectiveAssertion` moves into the fixture as a static member and reads `GetParam().name`. `GetParam` is itself static in GoogleTest, so this works without an object. Its two parameters and their default stay as they are, which means that the refusal tests can go on calling it with a type and, where they have one, a model value. Its handling of a framework that cannot be made also stays: the error goes back in `Err` and the caller's checks report it.

Take the false literal as an example. Today that row is tried with the name `JUnit5`, and the test expects `assertFalse(actual)` and a first import of `static org.junit.jupiter.api.Assertions.*`. With the parameter, the JUnit 5 run expects exactly that again, and a second run with the name `JUnit4` expects the same call text with `static org.junit.Assert.*` as the first import. If the JUnit 4 side recorded the JUnit 5 import by mistake, today's table would still pass, while the new run would fail on that comparison.

A refusal shows the other half. For a value that no assertion can compare, the helper today returns the error that `assertion()` gives when it works with JUnit 5. Under the new fixture, the same value is also put to the JUnit 4 framework, and the test demands a refusal with the same reason. That is right, because the individual assertion methods of the interface return a call and have no way to report an error; the refusal must come from the shared choice.

The suite name has to change for these three tests. GoogleTest does not allow tests with different fixture classes to share one suite name, and `Assertions` is still used by plain `TEST` cases. The full names become, for example, `Frameworks/JUnitAssertions.ChosenByTypeAndExpectedValue/JUnit4`. Anyone who filters on the old `Assertions` prefix for these tests has to adapt the filter; whether a script does so still has to be checked. The last part of the name comes from a small lambda, because otherwise GoogleTest would number the runs, and a bare 0 or 1 says nothing about the version.

The comments need some care too. The introduction says that the last two tests cover JUnit 4, which would suggest that the others do not. I reword it so that it states which three tests run for both versions, and that the closing tests look at the JUnit 4 import by itself, an unknown framework and the failing equals lookup. Above the table I add why one expected text is enough for two frameworks, since a reader may well ask that first.

The main thing to confirm is that the JUnit 4 implementation prints the delta calls and the `EqualsBuilder` calls in the same form, and asks for the same helper imports. The interface and JUnit 4's own method signatures make that very probable. The count of distinct imports should hold as well, since each version contributes one static import. No existing check is relaxed: JUnit 5 keeps all its expectations, and JUnit 4 is now held to the same ones.

@@ -3,9 +3,10 @@
  * the printed Java text and the recorded imports; no Java is compiled or run. Commons supplies the
  * settings and a fake importer, from which NewAssertionFramework makes the framework, while Types
  * supplies a scope of small model classes. Both meet in assertion(), which returns either a call
- * or an error. One large table covers the calls that are made, two further tests cover the values
- * and types that are refused, and the last two cover JUnit 4, an unknown framework and a failing
- * equals lookup.
+ * or an error. One large table covers the calls that are made, and two further tests cover the
+ * values and types that are refused; these three run once for JUnit 4 and once for JUnit 5, which
+ * the fixture JUnitAssertions hands them as a parameter. The last two cover the JUnit 4 import by
+ * itself, an unknown framework and a failing equals lookup.
  */
 #include "language/java/unittest/assertion_framework.h"
 
@@ -134,16 +135,39 @@
   }
 };
 
-// The assertion the JUnit 5 writer with reflection makes of expected and actual.
-AssertionResult ReflectiveAssertion(const m::Ref<m::Type>& type, const m::Ref<m::Expression>& value = nullptr) {
-  Types t;
-  jt::FakeImporter importer;
-  auto made = NewAssertionFramework(Commons("JUnit5", importer, true));
-  // GoogleTest's ASSERT_ macros need a function returning void, so a failure to make the framework
-  // is handed back in Err for the caller's checks to report.
-  if (made.Err) return {nullptr, made.Err};
-  return assertion(*made.Framework, t.scope, type, jt::Var("expected"), jt::Var("actual"), value);
-}
+// A framework that the writer supports, with the static import its assertion methods need.
+struct SupportedFramework {
+  const char* name;
+  const char* staticImport;
+};
+
+// Runs a test once for each supported framework. The choice among the assertions is made by
+// assertion(), which knows a framework only through the AssertionFramework interface. The calls
+// and the refusals are therefore expected to agree, and only the static import to differ.
+class JUnitAssertions : public ::testing::TestWithParam<SupportedFramework> {
+ protected:
+  // The assertion that the writer for the test's framework makes of expected and actual, with
+  // reflection allowed.
+  static AssertionResult ReflectiveAssertion(const m::Ref<m::Type>& type,
+                                             const m::Ref<m::Expression>& value = nullptr) {
+    Types t;
+    jt::FakeImporter importer;
+    auto made = NewAssertionFramework(Commons(GetParam().name, importer, true));
+    // GoogleTest's ASSERT_ macros need a function returning void, so a failure to make the
+    // framework is handed back in Err for the caller's checks to report.
+    if (made.Err) return {nullptr, made.Err};
+    return assertion(*made.Framework, t.scope, type, jt::Var("expected"), jt::Var("actual"), value);
+  }
+};
+
+// The framework's name ends the name of each test, where GoogleTest would otherwise put a bare
+// number, so a failure shows at once which version it concerns.
+INSTANTIATE_TEST_SUITE_P(Frameworks, JUnitAssertions,
+                         ::testing::Values(SupportedFramework{"JUnit4", "static org.junit.Assert.*"},
+                                           SupportedFramework{"JUnit5", "static org.junit.jupiter.api.Assertions.*"}),
+                         [](const ::testing::TestParamInfo<SupportedFramework>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A test left out on purpose, for the reason given.
 void ExpectUnsupported(const AssertionResult& got, const std::string& reason) {
@@ -165,7 +189,11 @@
 // Runs every row through assertion() and compares the printed call. The expected expression counts
 // as well as the type: a null literal gives assertNull even for an array, and a false literal
 // gives assertFalse where a boolean variable gives assertEquals.
-TEST(Assertions, ChosenByTypeAndExpectedValue) {
+//
+// One text per row is enough for both frameworks: JUnit 4 and JUnit 5 share the names of these
+// methods and the order of expected and actual. They differ in the place of an optional message,
+// which the generated calls do not have.
+TEST_P(JUnitAssertions, ChosenByTypeAndExpectedValue) {
   auto exp = jt::Var("expected");
   auto act = jt::Var("actual");
   auto boolFalse = ast::MakeNode<ast::BooleanLiteralExpr>(false);
@@ -268,7 +296,7 @@
     // below.
     Types t;
     jt::FakeImporter importer;
-    auto made = NewAssertionFramework(Commons("JUnit5", importer, c.reflection));
+    auto made = NewAssertionFramework(Commons(GetParam().name, importer, c.reflection));
     ASSERT_EQ(made.Err, nullptr);
     // No model value is passed, so rows here are judged by type and expected expression alone;
     // refusals that depend on the value have their own test.
@@ -280,7 +308,7 @@
     // Guards the index below. The loop does not call AddImports itself, yet the static import has
     // to be there, and first.
     ASSERT_FALSE(importer.Imports.empty());
-    EXPECT_EQ(importer.Imports[0], "static org.junit.jupiter.api.Assertions.*");
+    EXPECT_EQ(importer.Imports[0], GetParam().staticImport);
     // Repetitions are dropped when the file is put together.
     std::set<std::string> imports(importer.Imports.begin(), importer.Imports.end());
     bool reflects = c.want.find("EqualsBuilder") != std::string::npos;
@@ -298,7 +326,7 @@
 // object without one by identity: an expected object whose Optional holds such an
 // object, also deeper down, cannot be compared; an empty one, or one of a value with
 // equals, can.
-TEST(Assertions, AnObjectHoldingAnOptionalOfAnObjectWithoutEqualsIsRefused) {
+TEST_P(JUnitAssertions, AnObjectHoldingAnOptionalOfAnObjectWithoutEqualsIsRefused) {
   auto optional = [](const std::string& held, m::Ref<m::Expression> value) {
     // An absent value becomes a Nil in the field "value", which is how an empty Optional looks in
     // the model. The explicit Ref type gives both branches of the conditional the same type.
@@ -345,7 +373,7 @@
 // Sets and maps leave no order to compare their contents in, and their equals would
 // compare objects without one by identity: such a collection, also one nesting them
 // in another, cannot be compared.
-TEST(Assertions, AnUnorderedOrNestedCollectionOfObjectsWithoutEqualsIsRefused) {
+TEST_P(JUnitAssertions, AnUnorderedOrNestedCollectionOfObjectsWithoutEqualsIsRefused) {
   auto plain = PointerTo(Ref("a/Plain"));
   auto string = PointerTo(Ref("java/lang/String"));
   // These refusals follow from the type alone, without a model value. A map is refused whether the
